The command-string interface documents a "stop" command that keeps the position, and lets a device name be written in double quotes. The media tests exercise neither. A regression that rewinds on "stop", or that treats the quotes as part of the file name, would go unnoticed.

Extend the tests to cover both promises. A stopped song must hold its position and resume from there. A name in quotes, including one with a space in it, must reach the same device as the bare name for open, play, stop, status and close. The program's behaviour stays as it is.

The header of the command strings promises more than the tests ask for. It says that "stop <path>" stops a device, keeping the position, that "play <path>" plays from where the device stands, and that a device name may be put in double quotes. The table in comandi_data ends with rows about "close all", and its neighbours use "open", "close all" and "play" with bare names. No row sends "stop" as a command string, and no row puts quotes around a path.

Both gaps matter because the failures would be quiet. If "stop" began to rewind, it would still return 0 and the next "play" would still return 0, so only the position would tell. If the quotes were kept as part of the name, "open" would look for a file whose name contains quote characters. A song name with a space in it is exactly where somebody writes quotes.

Result codes fit the existing table, so I add rows there. The first opens Zorvala, plays it, sends "STOP" in capitals, plays it again and closes it, and it expects five zeros. The capitals are deliberate, since keywords are documented as valid in any letter case. The second row takes a quoted path with a space through open, play, stop and close. The third opens Zorvala in quotes and then uses the bare name.

That third row is the most telling one. With the sequence open quoted, open bare, play bare, close bare, play quoted, the expected codes are 0, 288, 0, 0 and 263. The 288 shows that the second open found the device already open under the same name, and the final 263 shows that closing by the bare name closed the device opened in quotes. If the quotes stayed in the name, the sequence would already break at its first command.

The table cannot check what "status" answers, because its rows hold commands and codes but no replies. I could add a column of expected replies, but every existing row would then need one, and a position is not a fixed text anyway. Two separate test functions after the existing status test are simpler. One follows the position through a stop, and the other reads the status of a device under both spellings of its name.

Both functions read a status answer many times, so a small helper in the anonymous namespace is worthwhile. It builds "status", the name and the item, and it returns the reply when the code is mci::riuscito. Otherwise it returns a text such as "error 263", which lets a failed QCOMPARE print the reason rather than an empty string. The helper passes the name through unchanged, so a caller decides whether quotes are there.

For the stop test I use Chill1, which the fixture makes 60 s long, so the song cannot end on its own while the test looks at it. The test waits until the position is at least 300 ms, stops the song, checks the mode, and records the position. After 50 ms more the position must be exactly the same. Suppose the recorded value is 304: a device that rewinds would give 0 there, and one that keeps counting would give about 354, so both mistakes fail.

The resumed position needs more care. After the second "play", the test reads the position at once, without a retry. A retrying check would accept a song that restarted at 0, because such a song reaches 304 ms soon enough. I allow one millisecond below the recorded value, since a conversion between seconds and whole milliseconds can probably lose one. With 304 recorded, 303 passes and a restart near 0 fails on any reasonably quick machine.

The quoted test needs a file with a space in its name inside the program folder, so the fixture gains "Due parole.MID". I give it four quarters, the same content as Zorvala, because the test just before sigla_data already reads 2000 ms back for that content. The test asks for it as "Due parole.mid", which keeps the case-insensitive lookup in play as well. It opens in quotes, compares the length under both spellings, plays in quotes, stops by the bare name, and closes in quotes. The bare name must then answer with code 263.

I leave some neighbouring cases out. The header does not spell out which code "stop" gives for a device that was never opened, or how an unclosed quote is read, so I do not want to fix those answers in a test without first checking the implementation. The comment above comandi_data also gets a sentence saying that rows may quote the name. No production code changes, and no existing check is altered.

@@ -65,6 +65,15 @@
     return QByteArray(reinterpret_cast<const char *>(v.data()), qsizetype(v.size()));
 }
 
+// What "status <nome> <voce>" answers, or "error <code>" when the command fails, so that a failed
+// comparison shows the reason. `nome` goes into the command as it is, quotes included.
+QString leggiStato(const QString &nome, const QString &voce)
+{
+    QString risposta;
+    const int codice = mciSendString("status " + nome + " " + voce, &risposta);
+    return codice == mci::riuscito ? risposta : QString("error %1").arg(codice);
+}
+
 } // namespace
 
 // These tests cover file lookup that ignores letter case, the MCI-style string commands and their
@@ -89,6 +98,8 @@
         scrivi(programma + "/music/Chill1.MID", midiBreve(120)); // 60 s
         // Four quarters give 2000 ms, which statoDelDispositivo reads back as its length.
         scrivi(programma + "/music/Zorvala.MID", midiBreve(4));
+        // A name with a space in it, for the commands that put the name in double quotes.
+        scrivi(programma + "/music/Due parole.MID", midiBreve(4));
         scrivi(programma + "/carta.wav", byte(musica::suonoCarta()));
         scrivi(programma + "/default.htm", "<html></html>");
         // This file has a valid-looking start but no real content; opening it must give 296 rather
@@ -153,6 +164,7 @@
     // Each command in a row must return its code in order. The row names tie codes to cases: 275
     // is a missing file or folder, 296 a file that is not a song, 261 an unknown or empty command,
     // 273 a missing path, 263 a device that is not open, and 288 a second open of the same file.
+    // A row may put the name in double quotes, which are no part of it.
     void comandi_data()
     {
         QTest::addColumn<QStringList>("comandi"); // %1 = program folder
@@ -176,6 +188,20 @@
             << QStringList{"open %1/music/Zorvala.mid", "close all", "play %1/music/Zorvala.mid"}
             << QList<int>{0, 0, 263};
         QTest::newRow("close all with nothing open") << QStringList{"close all"} << QList<int>{0};
+        // A stopped device is still open, so it can be played again.
+        QTest::newRow("stop, then play again")
+            << QStringList{"open %1/music/Zorvala.mid", "play %1/music/Zorvala.mid", "STOP %1/music/Zorvala.mid",
+                           "play %1/music/Zorvala.mid", "close %1/music/Zorvala.mid"}
+            << QList<int>{0, 0, 0, 0, 0};
+        QTest::newRow("quoted name with a space")
+            << QStringList{"open \"%1/music/Due parole.mid\"", "play \"%1/music/Due parole.mid\"",
+                           "stop \"%1/music/Due parole.mid\"", "close \"%1/music/Due parole.mid\""}
+            << QList<int>{0, 0, 0, 0};
+        QTest::newRow("quoted and bare names are one device")
+            << QStringList{"open \"%1/music/Zorvala.mid\"", "open %1/music/Zorvala.mid",
+                           "play %1/music/Zorvala.mid", "close %1/music/Zorvala.mid",
+                           "play \"%1/music/Zorvala.mid\""}
+            << QList<int>{0, 288, 0, 0, 263};
     }
     void comandi()
     {
@@ -221,6 +247,42 @@
         // After a natural end the position stays at the length (2000) rather than going back to 0.
         QCOMPARE(mciSendString("status " + nome + " position", &r), 0);
         QCOMPARE(r, QString("2000"));
+    }
+
+    // "stop" keeps the position, and the next "play" goes on from there.
+    void stopConservaLaPosizione()
+    {
+        const QString nome = programma + "/music/Chill1.mid"; // 60 s
+        QCOMPARE(mciSendString("open " + nome), 0);
+        QCOMPARE(mciSendString("play " + nome), 0);
+        QTRY_VERIFY(leggiStato(nome, "position").toLongLong() >= 300);
+        QCOMPARE(mciSendString("stop " + nome), 0);
+        QCOMPARE(leggiStato(nome, "mode"), QString("stopped"));
+        const qint64 fermo = leggiStato(nome, "position").toLongLong();
+        QVERIFY(fermo >= 300);
+        QTest::qWait(50);
+        QCOMPARE(leggiStato(nome, "position").toLongLong(), fermo);
+        // Read at once: a song started again from 0 would pass `fermo` too, given time. One
+        // millisecond is left for rounding.
+        QCOMPARE(mciSendString("play " + nome), 0);
+        QVERIFY(leggiStato(nome, "position").toLongLong() >= fermo - 1);
+        QCOMPARE(leggiStato(nome, "mode"), QString("playing"));
+    }
+
+    // The quoted and the bare name reach the same device, whichever of them opened it.
+    void nomeTraVirgolette()
+    {
+        const QString nome = programma + "/music/Due parole.mid";
+        const QString traVirgolette = "\"" + nome + "\"";
+        QCOMPARE(mciSendString("open " + traVirgolette), 0);
+        QCOMPARE(leggiStato(traVirgolette, "length"), QString("2000"));
+        QCOMPARE(leggiStato(nome, "length"), QString("2000"));
+        QCOMPARE(mciSendString("play " + traVirgolette), 0);
+        QCOMPARE(leggiStato(nome, "mode"), QString("playing"));
+        QCOMPARE(mciSendString("stop " + nome), 0);
+        QCOMPARE(leggiStato(traVirgolette, "mode"), QString("stopped"));
+        QCOMPARE(mciSendString("close " + traVirgolette), 0);
+        QCOMPARE(leggiStato(nome, "mode"), QString("error 263"));
     }
 
     void sigla_data()
